The layout tests check the values that a KORV line carries, but they say nothing about the other members of LineRecord. A read that cleared or overwrote a next label, a sign or the trailer would pass unnoticed. Please have the tests show that reading the example line, a shortened line or a line with a comma in a field leaves those members as they were, and that a read at end of file does too. On the output side, show that the third labels, the digit and the species have no influence on the bytes of a DUNTA record.

LineRecord holds more than the input line carries. read_input_record hands seven variables to the record library: a and b of both states, digit, species and freq. The other members are c, a_next, lead and sign of each state, plus trailer_flag, trailer_code and trailer_text. They belong to the conversion rules or keep their defaults, and a read has no business with them. That is a property of the input layout just as much as the column positions are, so it belongs in these tests.

The present expectations cannot see a violation. ExampleRecord, CommaMovesTheLaterFieldsLeft and ShortLinesReadAsIfBlankFilled each start from a plain LineRecord, which is zero-filled, and then check values that the line carries. ShortLinesReadAsIfBlankFilled presets species and freq, but only because those two are read. The second read in ExampleRecord, which meets end of file, checks first.a, freq and species and stops there.

Take the example line and first.lead. Under the present lines lead is 0 before the read, and if a careless read stored 0 into it, it would still be 0 afterwards, with no expectation looking at it. With the new lines lead is -13 before the read and is expected to be -13 after it, so the same mistake fails. The trailer text works the same way: it starts as the six bytes "marked" instead of six zero bytes, and has to come back as "marked".

So the tests need a starting record whose unread members hold values that a fresh record never has. I add marked_record, which gives each of the eleven unread members its own value: negative numbers for the integers, two different letters for the signs, and a word for the trailer text. Distinct values matter, because a read that copied one of these members over another would go unnoticed if they were all equal. expect_marks_kept compares a record against a newly built marked record, member by member, so the values are written down in one place only.

Comparing whole records with memcmp would be shorter, but it would trip over the seven members that are meant to change, and over any padding after the char members. An equality operator on LineRecord would need a change in its header, and it would not say which member was disturbed. Separate EXPECT_EQ lines name the member in the failure output, which suits the style of these tests.

I put the check into existing tests rather than into one new loop, because those tests already cover the two routes a read can take. A line with every column of the layout and no condition is handled by the code compiled for the layout. Anything else goes through the general statement, which works on copies of the variables and writes them back. The example line takes the first route, and a line cut to 27 columns takes the second. The comma line has its full 66 columns, but the compiled code probably gives up on the comma in column 7 and leaves the line to the general statement. A stray write could sit in either route, so both deserve the check.

End of file is the third outcome. The read statement returns before any value is stored, so the untouched record must keep its marks as well as the three values the test already sets. ExampleRecord now calls expect_marks_kept twice, and a failure inside the helper reports the helper's own line. I therefore set a SCOPED_TRACE before the second part, so that a failure there says it happened at end of file. ShortLinesReadAsIfBlankFilled already traces the name of each case, and the comma test makes a single call.

The output layout has the mirror image of this property. write_output_record passes neither c of either state, nor digit, nor species. In a fresh LineRecord c and digit are 0, and the record that converted_e_record returns probably leaves them so, which means that no output from it could reveal a dependence on them. The new test takes that record, sets the third labels to 55 and -66, digit to 7 and species to 'Z', and expects exactly the bytes of example_record. If, say, the species ever reached a column, a 'Z' would appear there and the comparison would fail.

I expect all of this to hold with the program as it stands, since it follows from the argument lists of the two statements. The tests record a guarantee and do not announce a defect. No existing expectation is dropped or loosened: the presets in the short-line test stay, and so do the -5, 7.0 and 'q' in the end-of-file part.

I leave the empty-line test as it is. An empty line is also shorter than the layout, so it goes the same general way as the line of 27 columns, and marking it would add little. The helpers sit at the head of the input section, just before the first test that uses them. They need no further include, because std::memcpy and std::string are already in use here.

@@ -54,9 +54,44 @@
 
 using InputLayout = LayoutTest;
 
+/// A record with a mark in every member that no input column feeds: each mark differs from the
+/// others and from what a fresh record holds there.
+LineRecord marked_record() {
+  LineRecord record;
+  record.first.c = -11;
+  record.first.a_next = -12;
+  record.first.lead = -13;
+  record.first.sign = 'm';
+  record.second.c = -21;
+  record.second.a_next = -22;
+  record.second.lead = -23;
+  record.second.sign = 'n';
+  record.trailer_flag = -31;
+  record.trailer_code = -32;
+  std::memcpy(record.trailer_text, "marked", sizeof record.trailer_text);
+  return record;
+}
+
+/// Expects every mark of `marked_record` still in its place.
+void expect_marks_kept(const LineRecord& record) {
+  const LineRecord marked = marked_record();
+  EXPECT_EQ(record.first.c, marked.first.c);
+  EXPECT_EQ(record.first.a_next, marked.first.a_next);
+  EXPECT_EQ(record.first.lead, marked.first.lead);
+  EXPECT_EQ(record.first.sign, marked.first.sign);
+  EXPECT_EQ(record.second.c, marked.second.c);
+  EXPECT_EQ(record.second.a_next, marked.second.a_next);
+  EXPECT_EQ(record.second.lead, marked.second.lead);
+  EXPECT_EQ(record.second.sign, marked.second.sign);
+  EXPECT_EQ(record.trailer_flag, marked.trailer_flag);
+  EXPECT_EQ(record.trailer_code, marked.trailer_code);
+  EXPECT_EQ(std::string(record.trailer_text, sizeof record.trailer_text),
+            std::string(marked.trailer_text, sizeof marked.trailer_text));
+}
+
 TEST_F(InputLayout, ExampleRecord) {
   connect_input(korv_line() + "\r\n");
-  LineRecord record;
+  LineRecord record = marked_record();
   ASSERT_TRUE(read_input_record(record));
   EXPECT_EQ(record.first.a, 3);
   EXPECT_EQ(record.first.b, 1);
@@ -65,7 +100,9 @@
   EXPECT_EQ(record.digit, 0);
   EXPECT_EQ(record.species, 'E');
   EXPECT_EQ(record.freq, 12.345678);
-  LineRecord untouched;
+  expect_marks_kept(record);
+  SCOPED_TRACE("at end of file");
+  LineRecord untouched = marked_record();
   untouched.first.a = -5;
   untouched.freq = 7.0;
   untouched.species = 'q';
@@ -73,6 +110,7 @@
   EXPECT_EQ(untouched.first.a, -5);
   EXPECT_EQ(untouched.freq, 7.0);
   EXPECT_EQ(untouched.species, 'q');
+  expect_marks_kept(untouched);
 }
 
 TEST_F(InputLayout, SkippedColumnsAndColumnsAfter66AreNotExamined) {
@@ -178,7 +216,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     connect_input(line.substr(0, test.length) + "\r\n");
-    LineRecord record;
+    LineRecord record = marked_record();
     record.species = 'q';
     record.freq = -1.0;
     ASSERT_TRUE(read_input_record(record));
@@ -187,6 +225,7 @@
     EXPECT_EQ(record.digit, 0);
     EXPECT_EQ(record.species, test.species);
     EXPECT_EQ(record.freq, test.freq);
+    expect_marks_kept(record);
     records::close_all_units();
   }
 }
@@ -219,7 +258,7 @@
   place(line, 31, 1, "A");            // species: column 31
   place(line, 56, 10, "       1.5");  // frequency: columns 56-65
   connect_input(line + "\r\n");
-  LineRecord record;
+  LineRecord record = marked_record();
   ASSERT_TRUE(read_input_record(record));
   EXPECT_EQ(record.first.a, 0);
   EXPECT_EQ(record.first.b, 45);
@@ -228,6 +267,7 @@
   EXPECT_EQ(record.digit, 8);
   EXPECT_EQ(record.species, 'A');
   EXPECT_EQ(record.freq, 1.5);
+  expect_marks_kept(record);
 }
 
 TEST_F(InputLayout, CommaInTheFrequencyEndsIt) {
@@ -295,6 +335,17 @@
   EXPECT_EQ(scratch_.read(OUTPUT_NAME), expected + "\r\n");
 }
 
+TEST_F(OutputLayout, ThirdLabelsDigitAndSpeciesHaveNoColumn) {
+  connect_output();
+  LineRecord record = converted_e_record();
+  record.first.c = 55;
+  record.second.c = -66;
+  record.digit = 7;
+  record.species = 'Z';
+  write_output_record(record);
+  EXPECT_EQ(scratch_.read(OUTPUT_NAME), example_record());
+}
+
 TEST_F(OutputLayout, EveryRecordIs68BytesWithBlankGaps) {
   connect_output();
   LineRecord record = converted_e_record();
